The social login tests cover refusals by the social network, but not what happens once the login reaches the score server. Nothing checks that a refused /third request is sent again within its budget, that it fails when the budget runs out, that stopping a login the server is still holding drops the callback, or that a signed-in player without a network gets an immediate failure. The content of the second login's request and a friends upload that succeeds on its last retry are also unchecked. Please cover these cases, because players meet them on poor connections.

The fixture's opening comment describes a login as running from the plugin through the profile reply to one /third request. That is the happy path, and the login checks stay close to it. When the social step is refused, the test ends by expecting an empty log and LoginStatus::NONE, so the score server is never involved. When a login is stopped, the test ends the same way, with zero logged requests. What the game does after its /third request has left is therefore mostly unpinned.

That part has real behaviour to pin. Network documents a retry budget per operation: server failures are retried, a missing network never is, and with no network the callback runs before the call returns. It also says that an answer to a stopped request reaches nobody. A regression in any of these would show up for a player as a login that hangs, fails too early or reports back to a screen that has already gone.

The first obstacle is in the helpers. friendsUploads walks requestLog, keeps the entries whose path is /fans/version and parses their bodies a second time, because bodies are logged as text. A login test needs the same walk for /third. Copying the loop would leave two places that know about the double parse, so I turn the loop into bodiesSentTo, which takes the path, and make friendsUploads and a new loginRequests one-line wrappers around it.

A small example shows the difference. If the log holds two /third entries and one /fans/version entry, the present helper returns one body and says nothing about the other two entries. With the shared helper, friendsUploads still returns that one body, while loginRequests returns the two login bodies in the order in which they were sent. Existing calls to friendsUploads need no change.

The end of the first login test is worth sharpening too. It logs in a second time with a stored profile and checks that the plugin was asked only once and that the log holds two requests. A second request with an empty openid would satisfy both checks. I keep them and add that the second body carries openid 1001, the name Ada and the same picture address. I leave visitor_id out of it, because the player already owns the account by then and I have nothing firm to say about what that field should hold.

For refusals I use the server's code fault with a count, since it makes the number of failures exact. With a budget of 2 a login may be sent three times. A count of 2 refuses the first and second sends and lets the third through, so the login must report true, the log must hold three /third bodies, and the status must be THIRD. If the budget were off by one in the strict direction, the log would hold only two bodies and the result would be false.

In the same test I compare the second and third bodies with the first. A retry should repeat the request, and a body that changes between attempts would mean that something was rebuilt from altered state. I also expect a single entry in social_->logins. The budget belongs to the server request, so a refusal there should not send the player through the plugin's login again.

A count of 3 covers the other side of the boundary. The three sends are all refused, so the result must be false, the log must stop at three bodies, and the status must still be NONE. I settle before counting, because an extra send set off by the last refusal would otherwise be missed. The fault is used up at that point, so another login must succeed with the fourth request. This shows that a spent budget does not leak into the next login.

The stop case needs the request to be at the server when the stop comes. Calling stopThirdLogin straight after thirdLogin would stop the login in its social step, which is a different path. I hold the next /third request, step frames until heldRequests reports 1, and only then stop and release. Waiting on the server's own count avoids guessing how many frames the plugin and profile replies take. After settling, the callback must not have run and the log must show one login request, so the late answer set off no further send.

I do not assert the login status after that stop. Network keeps a login number apart from the ticket that guards the callback, so an answer to a stopped login may still be allowed to sign the player in. That would have to be checked before anyone pins it. What I can pin is recovery: a fresh login succeeds, brings the /third count to two, and still leaves the old callback uncalled.

For the missing network I log in first and clear the log. The profile is then stored, so the next login goes straight to the server step and the result does not depend on how the social step treats a device that is offline. With setOnline(false), the result must already be false when thirdLogin returns, with no frame stepped in between. That is why I call thirdLogin directly here, since the socialLogin helper waits for the result by stepping frames and would also accept a late failure. Once the network is back, the next login must succeed and be the only one in the log.

The friends upload gets the matching case inside its budget. The test that follows it, AFailedFriendsUploadStoresNothingAndTheNextSyncTriesAgain, is by its name about an upload that fails for good. With a count of 2 the third upload is accepted, so I expect three bodies that are equal to each other, version included. An upload that took a new version on each retry would fail this comparison.

That test also has to show that success after a refusal counts as success. The stored list must hold Ben's id 1002 and Cy's id 1003, and a second synchronisation with the same friends must leave the upload count at three. If the game stored the list only when the first attempt succeeded, the second synchronisation would upload again and the count would reach four. Checking the ids is enough here, as the full stored text is a matter for a separate check.

One comment has to change with this. The opening text says that a login leads to one /third request, which no longer describes the tests once refusals are repeated. I reword it to speak of a request that the server may refuse or hold, and I mention the budget of 2 retries there because several expected counts follow from it. The rest of the fixture can stay as it is, and no production code is involved.

@@ -16,9 +16,11 @@
 
 // Plays both ends of the login: a scripted social network hands out the queued replies, and the
 // score server's log shows what the game sent. A login runs from the plugin through the profile
-// reply to one /third request. A synchronisation compares the friends reply with the stored list
-// and uploads to /fans/version only if they differ. Answers arrive in frames, so the helpers step
-// until the work has ended. Tests that count uploads log in first and then clear the log.
+// reply to a /third request. A synchronisation compares the friends reply with the stored list
+// and uploads to /fans/version only if they differ. The server may refuse or hold either request,
+// and a refused one is sent again while its budget of 2 retries lasts. Answers arrive in frames,
+// so the helpers step until the work has ended. Tests that count uploads log in first and then
+// clear the log.
 const char* kFriends =
     R"({"friends":{"data":[{"id":"1002","name":"Ben"},{"id":"1003","name":"Cy"}]},"id":"1001"})";
 
@@ -42,13 +44,16 @@
         return result;
     }
 
-    // Bodies are logged as text and need a second parse. Refused attempts are in the log too, so
-    // each retry counts as an upload.
-    std::vector<json> friendsUploads()
+    std::vector<json> loginRequests() { return bodiesSentTo("/third"); }
+    std::vector<json> friendsUploads() { return bodiesSentTo("/fans/version"); }
+
+    // The bodies sent to one route, in order. Bodies are logged as text and need a second parse.
+    // Refused attempts are in the log too, so each retry counts as a request of its own.
+    std::vector<json> bodiesSentTo(const std::string& path)
     {
         std::vector<json> bodies;
         for (const json& entry : requestLog()) {
-            if (entry["path"] == "/fans/version") {
+            if (entry["path"] == path) {
                 bodies.push_back(json::parse(entry["body"].get<std::string>()));
             }
         }
@@ -99,6 +104,12 @@
     EXPECT_EQ(socialLogin(), std::optional<bool>(true));
     EXPECT_EQ(social_->logins.size(), 1u);
     EXPECT_EQ(logCount(), 2u);
+    // The second request carries the stored profile.
+    const std::vector<json> sent = loginRequests();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1]["openid"], "1001");
+    EXPECT_EQ(sent[1]["user_name"], "Ada");
+    EXPECT_EQ(sent[1]["avatar"], picture);
 }
 
 TEST_F(SocialLoginTest, ARefusedOrEmptySocialStepFailsWithoutAServerRequest)
@@ -117,6 +128,35 @@
     EXPECT_EQ(Manager::getLoginStatus(), LoginStatus::NONE);
 }
 
+TEST_F(SocialLoginTest, ARefusedServerLoginIsSentAgainWithinItsBudget)
+{
+    // Two refusals use up both retries, and the third send gets the real answer.
+    fault("kind=code&count=2");
+    EXPECT_EQ(socialLogin(), std::optional<bool>(true));
+    const std::vector<json> sent = loginRequests();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0]["openid"], "1001");
+    EXPECT_EQ(sent[1], sent[0]);
+    EXPECT_EQ(sent[2], sent[0]);
+    // Only the server request is repeated, not the plugin's login.
+    EXPECT_EQ(social_->logins.size(), 1u);
+    EXPECT_EQ(Manager::getLoginStatus(), LoginStatus::THIRD);
+}
+
+TEST_F(SocialLoginTest, AServerLoginRefusedPastItsBudgetFailsAndTheNextOneSucceeds)
+{
+    fault("kind=code&count=3");
+    EXPECT_EQ(socialLogin(), std::optional<bool>(false));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(loginRequests().size(), 3u);
+    EXPECT_EQ(Manager::getLoginStatus(), LoginStatus::NONE);
+
+    // The fault is used up, so a new login needs one request.
+    EXPECT_EQ(socialLogin(), std::optional<bool>(true));
+    EXPECT_EQ(loginRequests().size(), 4u);
+    EXPECT_EQ(Manager::getLoginStatus(), LoginStatus::THIRD);
+}
+
 TEST_F(SocialLoginTest, AStopDuringTheSocialStepDropsTheCallback)
 {
     bool called = false;
@@ -132,6 +172,42 @@
     ASSERT_TRUE(settle());
     EXPECT_FALSE(called);
     EXPECT_EQ(logCount(), 0u);
+}
+
+TEST_F(SocialLoginTest, AStopWhileTheServerHoldsTheLoginDropsTheCallback)
+{
+    hold("/third");
+    bool called = false;
+    Network::getInstance()->thirdLogin([&](bool) { called = true; }, 2, false);
+    // The social step is over once the server has the request.
+    ASSERT_TRUE(stepUntil([&] { return heldRequests() == 1; }));
+    Network::getInstance()->stopThirdLogin();
+    release();
+    ASSERT_TRUE(settle());
+    EXPECT_FALSE(called);
+    EXPECT_EQ(loginRequests().size(), 1u);
+
+    // A new login is answered, and its answer does not reach the stopped one.
+    EXPECT_EQ(socialLogin(), std::optional<bool>(true));
+    EXPECT_FALSE(called);
+    EXPECT_EQ(loginRequests().size(), 2u);
+}
+
+TEST_F(SocialLoginTest, WithoutANetworkASignedInPlayersLoginFailsAtOnce)
+{
+    ASSERT_EQ(socialLogin(), std::optional<bool>(true));
+    control("DELETE", "/__control/log");
+    setOnline(false);
+    std::optional<bool> result;
+    Network::getInstance()->thirdLogin([&](bool ok) { result = ok; }, 2, false);
+    // No frame is stepped before this check: the answer must come inside the call.
+    EXPECT_EQ(result, std::optional<bool>(false));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(logCount(), 0u);
+
+    setOnline(true);
+    EXPECT_EQ(socialLogin(), std::optional<bool>(true));
+    EXPECT_EQ(loginRequests().size(), 1u);
 }
 
 TEST_F(SocialLoginTest, FriendsAreUploadedOnlyWhenTheyChanged)
@@ -170,6 +246,27 @@
     EXPECT_EQ(uploads[1]["fans"].size(), 1u);
 }
 
+TEST_F(SocialLoginTest, AFriendsUploadAcceptedOnItsLastRetryIsStored)
+{
+    ASSERT_EQ(socialLogin(), std::optional<bool>(true));
+    const std::string me = Manager::getMyPlayerInfo().id;
+    control("DELETE", "/__control/log");
+    fault("kind=code&count=2");
+    synchronise();
+    const std::vector<json> uploads = friendsUploads();
+    ASSERT_EQ(uploads.size(), 3u);
+    // A retry repeats the whole body, the version included.
+    EXPECT_EQ(uploads[1], uploads[0]);
+    EXPECT_EQ(uploads[2], uploads[0]);
+    const json stored = json::parse(Manager::getFacebookFriendsList(me));
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0]["id"], "1002");
+    EXPECT_EQ(stored[1]["id"], "1003");
+
+    synchronise();
+    EXPECT_EQ(friendsUploads().size(), 3u); // stored, so nothing is sent again
+}
+
 TEST_F(SocialLoginTest, AFailedFriendsUploadStoresNothingAndTheNextSyncTriesAgain)
 {
     ASSERT_EQ(socialLogin(), std::optional<bool>(true));
